Comparing two plans builds one list on the heap for every distinct name and hashes each matched name twice, and this is repeated for the subjects of each matched professor. Make the name pairing cheaper. Names that occur several times must still pair in list order, with the same counts.

Pair has no wrong result that I can find, so what I am fixing is wasted work. Places holds a std::vector for each distinct name of To, which costs a separate allocation even when the name occurs once, probably the usual case. A second map, Used, records how many places of a name are taken. Every name of From that exists in To is therefore hashed once for Places and again for Used, and Used gets a node for each such name. PlanDiff runs this for the professors, and CompareFaecher probably runs it again for each matched pair.

Both structures answer one question: which place of this name is free next? I can keep just that place in the map and link the places of equal names through a single vector, NextSame. Moving the counter into the map value beside the vector would remove Used, but it would keep one allocation per name. Comparing the lists position by position first would only help lists that are nearly equal, and it would add a second path to maintain.

The links have to run in list order, because the k-th of a name pairs with the k-th of the same name. I therefore fill them from the last place to the first, so that the head ends up as the earliest place. ToCount marks the end of a chain, which is safe because valid places stop at ToCount - 1. With an empty To, nothing is linked and every place of From goes to Unmatched.

Take From as A, A, A and To as B, A, A. Today Places holds 1 and 2 for A, Used counts up to 2, and the third A is unmatched. With the chain, the head for A starts at 1, moves to 2 and then to 3, which is ToCount, so the third A is unmatched again and Pair returns 2. A test should pin down repeated names with unequal numbers on both sides, and differing values that reveal a wrong order.

@@ -17,26 +17,27 @@
 std::uint32_t Pair(std::uint32_t FromCount, TNameAt FromName, std::uint32_t ToCount, TNameAt ToName, TMatched Matched,
                    TUnmatched Unmatched)
 {
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> Places;
+    // The first place of To not yet paired for each name, and for each place the next one of the same
+    // name; ToCount stands for none.
+    std::unordered_map<std::string_view, std::uint32_t> Places;
     Places.reserve(ToCount);
-    for (std::uint32_t T = 0; T < ToCount; ++T)
-        Places[ToName(T)].push_back(T);
-    // How many places of each name of To were paired so far.
-    std::unordered_map<std::string_view, std::size_t> Used;
+    std::vector<std::uint32_t> NextSame(ToCount);
+    // From the last place to the first, so that the places of a name are linked in the order they stand.
+    for (std::uint32_t T = ToCount; T-- > 0;) {
+        std::uint32_t &Head = Places.try_emplace(ToName(T), ToCount).first->second;
+        NextSame[T] = Head;
+        Head = T;
+    }
     std::uint32_t Paired = 0;
     for (std::uint32_t F = 0; F < FromCount; ++F) {
-        const std::string_view Name = FromName(F);
-        const auto Found = Places.find(Name);
-        if (Found == Places.end()) {
+        const auto Found = Places.find(FromName(F));
+        if (Found == Places.end() || Found->second == ToCount) {
             Unmatched(F);
             continue;
         }
-        std::size_t &Next = Used[Name];
-        if (Next >= Found->second.size()) {
-            Unmatched(F);
-            continue;
-        }
-        Matched(F, Found->second[Next++]);
+        const std::uint32_t T = Found->second;
+        Found->second = NextSame[T];
+        Matched(F, T);
         ++Paired;
     }
     return Paired;
